The arrow keys and the controller's d-pad can move the focus to a button that a pointer cannot reach: one wholly outside the view, one with an empty rectangle, or one completely behind a button drawn over it. The player then loses sight of the focus, and Submit may act on something they cannot see.

Moves should skip such buttons, both for the first focus and when going from one button to the next. If the focused button is itself out of reach and nothing lies in the pressed direction, the move should go to the nearest reachable button. Pointer behaviour stays as it is.

The pointer path and the key path disagree about which buttons exist for the player. The pointer path picks a button only if `CanPress()` holds and its `ScreenRect()` contains the point, and a later match replaces an earlier one because the last drawn is on top. The key path asks only for `CanPress()`, both in `Neighbour` and in the first move of `Navigate`. Neither place looks at the view or at what lies over the button.

That matters because `CanPress()` covers interactability, activity and canvas groups, not position. `ScreenRect()` is documented to be empty for an element without a canvas, or for a world-space canvas without a camera. A world-space button can also have a perfectly good rectangle that lies outside the 640 by 360 view. All of these are candidates for the focus today, and an empty rectangle is even scored by whatever centre it reports.

A concrete case shows the effect. The focus is on a button centred at (320, 100) and the player presses down. Button B is 100 by 20 and centred at (320, 400), so its top edge is at y 390, below the view. Button C has the same size and is centred at (440, 200). B scores 300, because it is 300 ahead and 0 aside. C is 100 ahead and 120 aside, so it scores 100 + 240 = 340. The lower score wins, and the focus goes to B, where nobody can see it.

With the new rule, B is clipped to the view before it is considered. Its top stays at 390 while its bottom becomes 360, which gives a height of -30, so it is skipped. C is the remaining candidate and takes the focus with its score of 340. I leave the score itself alone: straight ahead still beats a nearer button off to the side, and choices among reachable buttons come out as before.

The second case is overlap. Suppose a button occupies (270, 170) with size 100 by 20, and a later one occupies (260, 160) with size 120 by 40. A pointer anywhere on the first gets the second. The first key move, however, takes the first pressable button in index order, which is the hidden one. In the new version the later button removes the earlier one from the list, so the first move lands on the button the player sees.

I considered calling a button covered as soon as its centre lies under another one, because that needs just a single point lookup. It is too strict: in a row of overlapping cards, a button can have its centre covered and still show a strip that a pointer can press. The keys reach such a button today and should go on doing so. I therefore treat it as hidden only when one later button covers its whole visible part. A button hidden by several others together still counts as reachable, which errs on the side of keeping buttons available.

The comparison uses the clipped rectangles on both sides. This gives the right answer when a button hangs over the edge of the view, since only the part inside the view can be pressed. It also makes two identical rectangles compare as covering exactly, because both go through the same arithmetic. If I clipped just one of them, the width would be recomputed by a subtraction for that one alone, and rounding could make equal rectangles look different.

`ReachableByKeys` builds the list in one pass over the buttons. When a new button is added, the earlier ones it covers are erased. This needs no second pass: if B hides A and C then hides B, C also covers A, so having erased A early is still correct. The quadratic worst case does not worry me, because `Navigate` needs the list only when a direction button goes down, and a screen probably has few buttons.

Filtering alone would create an awkward state. The focused button may itself be out of view, for instance because a camera moved or because a screen gave it the focus with `SetFocus`. If nothing lies in the pressed direction, the focus stays out of sight. Take a focused 100 by 20 button centred at (700, 180) and one other button centred at (320, 180). Pressing right gives an `along` of -380, so there is no neighbour and nothing happens. In the new version `FallbackFocus` finds that the focused button is not reachable and returns the nearest reachable one, at (320, 180).

I do not drop the focus as soon as its button leaves the view. Screens such as the game-over screen set the focus themselves, and one that slides in would probably lose it before it arrives. Recovery therefore happens only on a move, and only after the directional search has failed. A move to the right from a button beyond the left edge still goes to a proper neighbour first. When the focused button is reachable and has no neighbour, `FallbackFocus` returns null and the focus stays where it is, so the end of a row behaves as it does now.

The three outcomes of a move now share one path in `Navigate`: ask for a neighbour if there is a focus, otherwise or on failure ask for the fallback, and call `SetFocus` if either gave a button. Without a focus, the fallback is the front of the reachable list. That is the same first button as today whenever that button is in view and not hidden. If no button is reachable, nothing is focused, which is better than focusing something invisible. `current` is still read again after each direction, so two directions in one frame keep working in sequence.

I also move the point lookup out of `Point` into `ButtonAt`, next to the new helpers. The pointer's rule and the covering test depend on the same assumption, that a later button is drawn on top, and keeping them together makes it harder to change one without the other. Its condition is the same, and it still evaluates `CanPress()` and `ScreenRect()` at the time of the call. The lift loop relies on this, because an earlier click may have disabled a button whose press ends in the same frame. For that reason I do not hand `Point` a list of rectangles collected once per frame.

`Neighbour` is public, so its narrower result is the one change a direct caller can notice: it no longer returns a button that is outside the view or fully covered. Its signature stays, the `from` button may still be out of reach, and its centre remains the origin of the search. `SetFocus` is not involved, so code that focuses a particular button, as the advertising and game-over code does, is not filtered.

Tests should pin down the three examples with their coordinates, plus a partly covered button that the keys can still reach and a button that straddles the view's edge. One more should check that a reachable focus with no neighbour does not move. A button without a canvas should not receive the first focus while a visible one exists. If an existing test moves the focus between buttons that have no canvas, it depends on the behaviour being changed, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns pointers and named input buttons into hover, focus and clicks on the UI buttons. Awake
  * supplies default bindings; each Update then handles pointers first and keys second. Between
  * frames it remembers the focused button and, for each held pointer, the button its press began
- * on.
+ * on. The move keys go to buttons that a pointer could reach too: in the view, and not wholly
+ * behind another button.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,6 +21,70 @@
 void AddButtonIfMissing(InputBindings& b, const char* name, std::vector<std::string> keys) {
     // A name that is already bound keeps its keys, even if its list is empty.
     if (!b.buttons.count(name)) b.buttons[name] = std::move(keys);
+}
+
+// The pressable button a pointer at that point of the view touches.
+UiButton* ButtonAt(const std::vector<UiButton*>& buttons, Vector2 at) {
+    UiButton* found = nullptr;
+    for (UiButton* b : buttons)
+        if (b->CanPress() && b->ScreenRect().Contains(at)) found = b;  // the last drawn is on top
+    return found;
+}
+
+// The part of the rectangle inside the view; its width or height is 0 or less when there is none.
+UiRect ClipToView(const UiRect& r) {
+    float left = std::max(r.x, 0.0f);
+    float top = std::max(r.y, 0.0f);
+    float right = std::min(r.x + r.w, static_cast<float>(UiElement::ViewWidth));
+    float bottom = std::min(r.y + r.h, static_cast<float>(UiElement::ViewHeight));
+    return {left, top, right - left, bottom - top};
+}
+
+bool Covers(const UiRect& outer, const UiRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// A button the move keys may go to.
+struct Target {
+    UiButton* button;
+    UiRect rect;
+    UiRect inView;  // rect clipped to the view
+};
+
+// The pressable buttons with some part in the view that no single later button hides.
+std::vector<Target> ReachableByKeys(const World& world) {
+    std::vector<Target> targets;
+    for (UiButton* b : world.ObjectsOfType<UiButton>()) {
+        if (!b->CanPress()) continue;
+        UiRect rect = b->ScreenRect();
+        UiRect inView = ClipToView(rect);
+        if (inView.w <= 0 || inView.h <= 0) continue;
+        // Drawn later means on top, as in ButtonAt. Both sides are clipped, so equal rectangles
+        // compare as covering without rounding differences.
+        std::erase_if(targets, [&inView](const Target& t) { return Covers(inView, t.inView); });
+        targets.push_back({b, rect, inView});
+    }
+    return targets;
+}
+
+// Where a move goes without a neighbour: the first reachable button when nothing has the focus,
+// the nearest one when the focused button is out of reach. Null when the focus should stay.
+UiButton* FallbackFocus(const World& world, const UiButton* current) {
+    const std::vector<Target> targets = ReachableByKeys(world);
+    if (!current) return targets.empty() ? nullptr : targets.front().button;
+    Vector2 origin = current->ScreenRect().Center();
+    UiButton* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::max();
+    for (const Target& t : targets) {
+        if (t.button == current) return nullptr;
+        float sqr = (t.rect.Center() - origin).SqrMagnitude();
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = t.button;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -42,9 +109,9 @@
     Vector2 origin = from.ScreenRect().Center();
     UiButton* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (UiButton* b : world().ObjectsOfType<UiButton>()) {
-        if (b == &from || !b->CanPress()) continue;
-        Vector2 d = b->ScreenRect().Center() - origin;
+    for (const Target& t : ReachableByKeys(world())) {
+        if (t.button == &from) continue;
+        Vector2 d = t.rect.Center() - origin;
         float along = d.x * direction.x + d.y * direction.y;
         // Drops buttons behind the origin or exactly beside it.
         if (along <= 0) continue;
@@ -54,7 +121,7 @@
         float score = along + 2 * across;  // straight ahead beats a nearer one off to the side
         if (score < bestScore) {
             bestScore = score;
-            best = b;
+            best = t.button;
         }
     }
     return best;
@@ -80,16 +147,10 @@
         {UpButton, {0, -1}}, {DownButton, {0, 1}}, {LeftButton, {-1, 0}}, {RightButton, {1, 0}}};
     for (const auto& [name, dir] : moves) {
         if (!in.GetButtonDown(name)) continue;
-        if (!current) {
-            // The first move only shows where the focus is: the first pressable button.
-            for (UiButton* b : world().ObjectsOfType<UiButton>())
-                if (b->CanPress()) {
-                    SetFocus(b);
-                    break;
-                }
-        } else if (UiButton* next = Neighbour(*current, dir)) {
-            SetFocus(next);
-        }
+        // The first move only shows where the focus is, whatever its direction.
+        UiButton* next = current ? Neighbour(*current, dir) : nullptr;
+        if (!next) next = FallbackFocus(world(), current);
+        if (next) SetFocus(next);
         // Read again so that a second direction in the same frame, or Submit, acts on the new
         // focus.
         current = focus.Get();
@@ -108,16 +169,10 @@
         b->pressed = false;
         buttons.push_back(b);
     }
-    auto under = [&buttons](Vector2 at) {
-        UiButton* found = nullptr;
-        for (UiButton* b : buttons)
-            if (b->CanPress() && b->ScreenRect().Contains(at)) found = b;  // the last drawn is on top
-        return found;
-    };
     std::map<int, Press> still;
     for (const auto& [id, p] : in.pointers()) {
         Vector2 at{p.position.x * UiElement::ViewWidth, p.position.y * UiElement::ViewHeight};
-        UiButton* over = under(at);
+        UiButton* over = ButtonAt(buttons, at);
         if (over) over->hovered = true;
         if (!p.down) continue;
         auto was = pressedBy_.find(id);
@@ -133,7 +188,7 @@
         UiButton* b = press.button.Get();
         // Uses the position from the last frame the pointer was down, and tests CanPress again
         // through the lookup, so a button disabled during the press gets no click.
-        if (b && under(press.last) == b) b->Click();
+        if (b && ButtonAt(buttons, press.last) == b) b->Click();
     }
     pressedBy_ = std::move(still);
 }
